When a page closes its connection in the middle of an answer, our end-to-end test checks very little about what happens next. It only looks at whether the following stream ends in "done" and whether stderr stays clean. A following answer that is cut short, or mixed with the abandoned one, would still pass, and a following stream without events is not handled cleanly.

We want a question asked after several pages have left in turn to be checked for its complete event sequence, text and sources. The test should also confirm that the leaving page really left before the result reached it.

The present test for a page that leaves has three parts. It opens a raw socket, sends a streaming question, and reads until "event: answer_token" appears. It then closes the socket and asks a second question about lunch. The only demands on that second stream are that its last event name is "done" and that stderr does not contain "[local]". The test's name promises that only the lost stream ends, but the checks barely touch the stream that comes after it.

A concrete case shows the gap. Suppose some of the abandoned reply, which is 300 repetitions of "word ", leaked into the next answer, so that it read "word word Approved on 3 March [doc:minutes.pdf]." The stream would still finish with "done", and the present check would pass. The same holds for an answer that lost its last piece. Comparing the result's "answer" field with the exact text fails in both cases.

There is also a smaller weakness in the same line. It calls back() on the names of the second stream without first checking that there are any names. If the body held no events, that call would be undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary test failure, and the check for "done" stays as it is.

For the stronger case I want a question whose correct stream is already known. The first test has one: the budget question, asked about budget.md and minutes.pdf, with a model reply in three pieces. Its setup gives me files, ids and a request target that the program already answers in full. A fresh question over new documents would make me guess how many stage events come or which sources are chosen, so I prefer to reuse this one.

Reusing it means the setup has to be shared. I move the two documents into write_board_papers and the request target into board_question, both in the fixture. board_question still looks up the ids through id_of and still puts minutes.pdf before budget.md in the docs parameter. The first test therefore sends the same request as today. Its checks on the answer need no change, because it still receives a RawResponse named answer.

The socket code has to be shared too, since I need it more than once. I put it into leave_mid_answer, which takes a port and a target. It uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed connect would let the test continue as if a page had left. I keep raw sockets here because http_request reads the answer until the server closes the connection, which is exactly what a leaving page does not do.

The helper also sets the long model reply itself, immediately before it asks. I could set that reply once before a loop, but then the test would depend on the fake giving the same reply to several chats. I have not checked whether it replaces a reply or queues it. With one answer_chat per question, the test is right under either behaviour. In the existing test the reply is now set after the program has started, which is already how that test sets its second reply.

The helper also checks that "event: result" is not in what the page has read. This guards the premise that the page leaves mid-answer. The margin is safe and does not depend on timing. Before the last recv there was no answer_token in seen, and that recv adds at most 4096 bytes. The 300 pieces should give 300 answer_token events, and the text "event: answer_token" alone takes 19 bytes, so they need at least 5700 bytes. The check says what the page has read. It does not say how far the program has got with the answer.

The new case lets three pages leave one after another and then asks the budget question in full. One lost page is already covered, while three in turn would also show trouble that builds up, such as a connection or worker that is not released. The pages leave in sequence, and I do not hold several streams open at once. Whether the program and the fake serve streams in parallel is something I would have to check first, and this case does not need it.

After those three pages the model is given the pieces "Approved", " on 3 March" and " [doc:minutes.pdf].". The expected names are two stage events, answer_start, three answer_token events, result and done. The result is thus the event at index 6, and its answer must be "Approved on 3 March [doc:minutes.pdf]." The sources must be budget.md and then minutes.pdf. I use ASSERT_EQ for the names, so that a shorter stream stops the test before index 6 is read.

I considered sharpening the lunch question in the existing test in the same way. That question names no documents, and other.md is written while the program is already running, so its exact sources depend on how the program picks up and ranks files. I would be guessing there. The lunch question keeps its value as a check that the program still responds after a file arrives, and the exact comparison belongs in the new case, where the documents are there from the start and are selected by id.

The new case also repeats the stderr check, because three lost pages should be no more of a failure than one. The opening comment speaks of a single page that leaves, so I put it in the plural. No new include is needed: the sockets, strings, vectors and durations are all used in this code already. The change concerns the tests alone, and the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
 // The real program answering a question across documents, with Ollama faked: the event
-// stream on the wire, a PDF read by the program itself, and a page that leaves mid-answer.
+// stream on the wire, a PDF read by the program itself, and pages that leave mid-answer.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,23 +39,53 @@
     return "";
   }
 
+  // Two papers that bear on one question, one of them a PDF.
+  void write_board_papers() {
+    write_file(home_ / "My Veltrada" / "budget.md", "The budget for 2025 is 40,000 euros.");
+    server::write_pdf(home_ / "My Veltrada" / "minutes.pdf",
+                      {"Minutes of the board", "The budget was approved on 3 March."});
+  }
+
+  // The request target of that question, with both papers selected.
+  std::string board_question(int port) {
+    const std::string ids = id_of(port, "minutes.pdf") + "," + id_of(port, "budget.md");
+    return "/qvl/warehouse/ask/stream?question=When%20was%20the%20budget%20approved%3F&docs=" + ids;
+  }
+
+  // A page that asks, reads the beginning of a long answer and closes its connection.
+  void leave_mid_answer(int port, const std::string& target) {
+    ollama_.answer_chat(std::vector<std::string>(300, "word "),
+                        {0, std::chrono::milliseconds(2), {}});
+    const int fd = connect_to("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                std::to_string(port) + "\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string seen;
+    char buffer[4096];
+    while (seen.find("event: answer_token") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      ASSERT_GT(n, 0) << seen;
+      seen.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    // 300 pieces do not fit in one buffer, so the page cannot have read the result.
+    EXPECT_EQ(seen.find("event: result"), std::string::npos) << seen;
+  }
+
   TempDir dir_{"vt-ask-e2e"};
   fs::path home_;
   FakeOllama ollama_;
 };
 
 TEST_F(AskBinary, AQuestionStreamsItsCitedAnswer) {
-  write_file(home_ / "My Veltrada" / "budget.md", "The budget for 2025 is 40,000 euros.");
-  server::write_pdf(home_ / "My Veltrada" / "minutes.pdf",
-                    {"Minutes of the board", "The budget was approved on 3 March."});
+  write_board_papers();
   ollama_.answer_chat({"Approved", " on 3 March", " [doc:minutes.pdf]."},
                       {5, std::chrono::milliseconds(1), {}});
   ServerProcess server(options());
-  const std::string ids =
-      id_of(server.port(), "minutes.pdf") + "," + id_of(server.port(), "budget.md");
-  const RawResponse answer = http_request(
-      server.port(), "GET",
-      "/qvl/warehouse/ask/stream?question=When%20was%20the%20budget%20approved%3F&docs=" + ids);
+  const RawResponse answer =
+      http_request(server.port(), "GET", board_question(server.port()));
 
   EXPECT_EQ(answer.head.rfind("HTTP/1.0 200", 0), 0u) << answer.head;
   EXPECT_EQ(answer.header("Content-Type"), "text/event-stream");
@@ -83,31 +113,37 @@
 
 TEST_F(AskBinary, APageThatLeavesMidAnswerEndsOnlyItsStream) {
   write_file(home_ / "My Veltrada" / "notes.md", "Meeting moved to Friday.");
-  std::vector<std::string> many(300, "word ");
-  ollama_.answer_chat(many, {0, std::chrono::milliseconds(2), {}});
   ServerProcess server(options());
-  const int fd = connect_to("127.0.0.1", server.port());
-  ASSERT_GE(fd, 0);
-  const std::string request =
-      "GET /qvl/warehouse/ask/stream?question=meeting HTTP/1.0\r\nHost: 127.0.0.1:" +
-      std::to_string(server.port()) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::string seen;
-  char buffer[4096];
-  while (seen.find("event: answer_token") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0) << seen;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(
+      leave_mid_answer(server.port(), "/qvl/warehouse/ask/stream?question=meeting"));
 
   // The program goes on answering, and the lost page is no failure.
   write_file(home_ / "My Veltrada" / "other.md", "Lunch is at noon.");
   ollama_.answer_chat({"Noon."});
   const auto next = parse_events(
       http_request(server.port(), "GET", "/qvl/warehouse/ask/stream?question=lunch+noon").body);
+  ASSERT_FALSE(event_names(next).empty());
   EXPECT_EQ(event_names(next).back(), "done");
+  EXPECT_EQ(server.stderr_text().find("[local]"), std::string::npos) << server.stderr_text();
+}
+
+TEST_F(AskBinary, AQuestionAfterLostPagesGetsItsWholeAnswer) {
+  write_board_papers();
+  ServerProcess server(options());
+  const std::string question = board_question(server.port());
+  for (int page = 0; page < 3; ++page)
+    ASSERT_NO_FATAL_FAILURE(leave_mid_answer(server.port(), question));
+
+  ollama_.answer_chat({"Approved", " on 3 March", " [doc:minutes.pdf]."},
+                      {5, std::chrono::milliseconds(1), {}});
+  const auto events = parse_events(http_request(server.port(), "GET", question).body);
+  ASSERT_EQ(event_names(events),
+            (std::vector<std::string>{"stage", "stage", "answer_start", "answer_token",
+                                      "answer_token", "answer_token", "result", "done"}));
+  // Nothing of the abandoned answers is mixed into this one.
+  const Json& record = events.at(6).data;
+  EXPECT_EQ(record["answer"], "Approved on 3 March [doc:minutes.pdf].");
+  EXPECT_EQ(record["sources"], Json::parse(R"(["budget.md", "minutes.pdf"])"));
   EXPECT_EQ(server.stderr_text().find("[local]"), std::string::npos) << server.stderr_text();
 }
 
